The `Decode` helper in the media tests builds its `Wav` from four values, including a channel count. `Wav` holds only a rate, the mono mix and the separate channels, so the helper does not match the type. It also throws the separate channels away, so the tests judge an encoded file by its channel mean alone and cannot notice swapped channels. `Decode` should return a proper `Wav` with each channel filled in. The tests should check both channels of the tone files that libsndfile decodes, and show that FLAC, AIFF, AU and W64 keep left and right apart.

`Decode` initialises `WavAnalysis::Wav` with `info.samplerate`, `info.channels` and two empty lists. The struct has three members: `rate`, `mono` and `planes`. The channel count therefore lands where the vector `mono` belongs, and the fourth value has no member at all. That is not a valid initialiser for this type, so the helper has to be corrected before any of its measurements mean something. The number of channels does not need a field of its own, because it is the size of `planes`.

The second half of the problem is in the read loop. It sums the interleaved samples of a frame and stores only the mean in `mono`. Nothing is ever stored in `planes`, although the struct documents it as each channel alone, as read. A caller that took `Channel(0)` of such a result would hit the `at` call on an empty vector and get an exception instead of the left channel.

The mean is also a weak witness for stereo content. Take one frame with 0.3 on the left and 0.1 on the right: the present loop keeps only 0.2. If an encoder swapped the two channels, the loop would again keep 0.2, and no comparison on `mono` could tell the difference. With the new loop, `planes[0]` receives 0.3 and `planes[1]` receives 0.1, while `mono` still receives 0.2. A swapped file then gives 0.1 and 0.3, which a test can reject.

I want to fix this inside `Decode` and not switch the tests to `WavAnalysis::ReadWav`. That function may well be able to open these formats too, but the helper exists to decode the encoded files in the test itself, and the FLAC comparison sets its result against `source`. Sizing `planes` from `info.channels` at construction keeps the loop simple: each sample is appended to its own channel and added to the sum. The division that produces the mean stays as it is, so the existing checks on `mono` still see the same values.

The existing test over the encoded formats should then use the new data. I first require that `source` has two channels, since `WriteWav` writes stereo, and later that the decoded file has the same number. Each channel must then hold the 1000 Hz tone within 0.5 dB of -10, the tolerance already applied to the mean. I measure from 0.1 s to 0.9 s, because MP3 decodes with roughly 50 ms of padding in total and that window stays inside the tone wherever the padding falls. For FLAC, the sampled frames are compared channel by channel as well as on the mean.

That test has the same tone on both sides, so it still could not detect a swap. A separate test needs different content per channel, which `WriteStereoWav` provides. I put 1000 Hz at -10 dBFS on the left and 2000 Hz at -20 dBFS on the right. The left channel must show its own tone at its own level and the other tone below -60 dBFS, and the right channel must show the reverse. If the channels were swapped, the left would have almost no 1000 Hz and would fail at once.

I limit the separation test to FLAC, AIFF, AU and W64. Ogg Vorbis and MP3 may code the two channels jointly, and how much of one side leaks into the other depends on the encoder and its settings. A limit for them would be a guess about the encoder rather than a statement about our files. They still get the per-channel level check in the first test, where both sides are identical and joint coding does no harm.

The rest of `Decode` needs no change: a file that libsndfile refuses should still give `nullopt`, which the broken-file test relies on. The failure messages should name the format or path, and the channel where a loop covers both, so that a failing case can be identified directly from the output.

@@ -22,13 +22,16 @@
     if (!f)
         return std::nullopt;
     std::vector<float> buf(4096 * size_t(info.channels));
-    WavAnalysis::Wav wav{info.samplerate, info.channels, {}, {}};
+    WavAnalysis::Wav wav{info.samplerate, {}, std::vector<std::vector<float>>(size_t(info.channels))};
     sf_count_t n;
     while ((n = sf_readf_float(f, buf.data(), 4096)) > 0)
         for (sf_count_t i = 0; i < n; ++i) {
             float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += buf[size_t(i * info.channels + c)];
+            for (int c = 0; c < info.channels; ++c) {
+                const float sample = buf[size_t(i * info.channels + c)];
+                wav.planes[size_t(c)].push_back(sample);
+                sum += sample;
+            }
             wav.mono.push_back(sum / float(info.channels));
         }
     sf_close(f);
@@ -66,6 +69,7 @@
     const auto source = WavAnalysis::ReadWav(wavPath);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->Frames(), 52920);
+    ASSERT_EQ(source->planes.size(), 2u);
 
     struct Case {
         Format format;
@@ -98,10 +102,40 @@
         EXPECT_EQ(segs[0].freq, 1000) << c.ext;
         EXPECT_NEAR(segs[0].Length(), 1.0, 0.002) << c.ext;
         EXPECT_NEAR(segs[0].levelDb, -10, 0.5) << c.ext;
+        // The mean of the channels hides what happened to each of them.
+        ASSERT_EQ(wav->planes.size(), source->planes.size()) << c.ext;
+        for (int channel : {0, 1})
+            EXPECT_NEAR(WavAnalysis::ToneLevelDb(wav->Channel(channel), 1000, 0.1, 0.9), -10, 0.5)
+                << c.ext << " channel " << channel;
         if (c.format == Format::Flac) {
-            for (qint64 i = 0; i < source->Frames(); i += 997)
+            for (qint64 i = 0; i < source->Frames(); i += 997) {
                 ASSERT_FLOAT_EQ(wav->mono[size_t(i)], source->mono[size_t(i)]) << "frame " << i;
+                for (size_t channel : {0u, 1u})
+                    ASSERT_FLOAT_EQ(wav->planes[channel][size_t(i)], source->planes[channel][size_t(i)])
+                        << "frame " << i << " channel " << channel;
+            }
         }
+    }
+}
+
+TEST(TestMediaTest, LosslessFormatsKeepTheChannelsApart)
+{
+    const QString dir = TestEnv::MakeTempDir();
+    const QString wavPath = TestMedia::WriteStereoWav(
+        dir + "/sides.wav", {TestMedia::Tone(1000, 0.5, -10)}, {TestMedia::Tone(2000, 0.5, -20)});
+    for (Format format : {Format::Flac, Format::Aiff, Format::Au, Format::W64}) {
+        QString error;
+        const QString path = TestMedia::Encode(wavPath, format, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        const auto wav = Decode(path);
+        ASSERT_TRUE(wav) << path.toStdString();
+        ASSERT_EQ(wav->planes.size(), 2u) << path.toStdString();
+        const WavAnalysis::Wav left = wav->Channel(0);
+        const WavAnalysis::Wav right = wav->Channel(1);
+        EXPECT_NEAR(WavAnalysis::ToneLevelDb(left, 1000, 0.1, 0.4), -10, 0.5) << path.toStdString();
+        EXPECT_LT(WavAnalysis::ToneLevelDb(left, 2000, 0.1, 0.4), -60) << path.toStdString();
+        EXPECT_NEAR(WavAnalysis::ToneLevelDb(right, 2000, 0.1, 0.4), -20, 0.5) << path.toStdString();
+        EXPECT_LT(WavAnalysis::ToneLevelDb(right, 1000, 0.1, 0.4), -60) << path.toStdString();
     }
 }
 
